The tape import tests check what ends up in the disk's directory one field at a time. Names are read through a repeated pointer cast with a bare length of 10, and each test picks its own mix of types, names and free entries. As a result, the damaged tape test never checks the type of the second stored file, and the overwrite case checks no names. Make these directory checks readable as a list of the files expected on the disk, with entry number, type and full name, and have them fail on an unexpected extra file too. Keep all present checks.

The directory checks in these tests work on raw entry bytes. A type is read as entry_at(n)[entry::TYPE]. A name is read by casting entry_at(n) + entry::NAME to const char * and building a std::string of length 10. That cast expression stands in four tests, with small variations, and it takes more room than the expected value beside it. A reader has to collect several such assertions before knowing which files the test expects on the disk.

The awkward form also explains why the checks are uneven. Because each field costs a full line, each test settles for a selection. The damaged tape test checks the type of entry 1, the name of entry 2 and that entry 3 is free, but neither the name of entry 1 nor the type of entry 2. When a name is kept, the test checks the type of entry 1 and the names of entries 2 and 3. When it is replaced, the test checks types only.

What these tests really want to state is the content of the directory: which entries are in use, and with what type and name. So I give the fixture a directory() method that returns exactly that, as a std::map from entry number to a pair of type and name, and compare it with a literal of the same type. The map suits this because the entry number matters: several comments are about which entry a file takes, and a plain list of files would lose a gap between them.

A smaller alternative is a helper that only wraps the cast and leaves the separate assertions in place. It would shorten the lines but keep the arbitrary selection of fields. I still want that helper, as name_at(), because directory() needs it, and so does the TZX test, which reads the name back before it builds the expected message. A dedicated struct for an entry would read slightly better than a pair, but GoogleTest prints maps, pairs and strings usefully without extra code, whereas a plain struct would need its own printer.

In name_at() the cast disappears altogether. A std::string can be built from a pair of const uint8_t pointers used as iterators, so field and field + entry::NAME_LEN are enough, and the bare 10 becomes the layout's own constant. The name keeps its padding, so the expected literals stay ten characters wide, as they are in the present comparisons.

directory() visits entries 1 to vol().geo.entries(), which is 80 for the default geometry of four directory tracks with 20 entries each, and leaves out those whose type is KIND_FREE. It compares the whole type byte with KIND_FREE and does not mask it, so it keeps the strictness of the present checks: a type byte with extra high bits would still differ from the expected kind. Going through the whole directory, and not stopping at the first free entry, means that a file stored after a gap appears in the result as well.

The damaged tape shows the difference. The correct result is entry 1 with type 1 and "loader    ", and entry 2 with type 4 and "more      "; both the present and the new form accept it. Suppose "more      " were stored in entry 2 with type 10, an opentype file. The present assertions look only at the name of entry 2, so they pass. In the new form, directory() holds 10 where the expected map holds KIND_CODE, so the comparison fails and prints both maps. A stray file in entry 4 would likewise pass today and fail afterwards.

The test with the sound tape needs a little care. Its loop also compares the header copy, the length and the data of each entry, and those checks stay in the loop. Only the type and name move out, ahead of it, into one comparison with three literal entries. The comment that the disk type is the tape type plus one moves with them, since it explains why program type 0 appears as KIND_BASIC and code type 3 as KIND_CODE.

In the overwrite test, the file imported as OLD is stored under the typed name "code", so the expected name in entry 1 is "code      " in both halves; only its type changes, from KIND_OPENTYPE to KIND_CODE. The layout defines names as padded with spaces, and the question about overwriting arises because that name matches the one on the tape. The comparison of the 300 data bytes stays as it is, because the directory says nothing about content.

Checks that an entry is free need no separate line any more: entry 3 after the damaged tape and entry 4 after the replacement are covered because any entry in use has to appear in the expected map. The literals contain commas, so they need parentheses inside EXPECT_EQ. The fixture also needs map, string and utility from the standard library, which I include directly. Only the tests change, and the stricter comparisons follow from the files on each tape and the answers given.

@@ -2,6 +2,10 @@
 // their tape names with one "Copying" line each and no questions, damaged
 // blocks told and passed over, skipped blocks counted, name clashes asked.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "formats/tape_builders.h"
@@ -16,6 +20,29 @@
 // clear_output mark where a case starts afresh.
 class TapeMenu : public Import {
 protected:
+    // Entry number to type byte and name.
+    using Directory = std::map<unsigned, std::pair<int, std::string>>;
+
+    // The whole name field of entry n, with its padding.
+    std::string name_at(unsigned n)
+    {
+        const uint8_t *field = entry_at(n) + entry::NAME;
+        return std::string(field, field + entry::NAME_LEN);
+    }
+
+    // The entries in use on the disk. All entries are looked at, so a comparison with the files
+    // expected also fails on a file too many and on one in the wrong entry.
+    Directory directory()
+    {
+        Directory used;
+        for (unsigned n = 1; n <= vol().geo.entries(); ++n) {
+            const int type = entry_at(n)[entry::TYPE];
+            if (type != KIND_FREE)
+                used[n] = {type, name_at(n)};
+        }
+        return used;
+    }
+
     // The "Copying" line of a file of one sector.
     static std::string copying(const std::string &pc_name, const std::string &name)
     {
@@ -74,12 +101,13 @@
         EXPECT_NE(out.find(lines), std::string::npos) << out;
         EXPECT_EQ(out.find("Enter +D/Disciple name"), std::string::npos);
         EXPECT_EQ(out.find("Select details"), std::string::npos);
+        // The disk type is the tape type plus one: program 0 becomes 1, code 3 becomes 4.
+        EXPECT_EQ(directory(), (Directory{{1, {KIND_BASIC, "loader    "}},
+                                          {2, {KIND_CODE, "code      "}},
+                                          {3, {KIND_CODE, "more      "}}}));
         for (unsigned n = 1; n <= pairs.size(); ++n) {
             const Pair &p = pairs[n - 1];
             const uint8_t *e = entry_at(n);
-            // The disk type is the tape type plus one: program 0 becomes 1, code 3 becomes 4.
-            EXPECT_EQ(e[entry::TYPE], p.type + 1);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(e + entry::NAME), 10), p.name);
             EXPECT_EQ(e[entry::HEADER], p.type);
             EXPECT_EQ(get16(e + entry::LENGTH), p.body.size());
             // The nine bytes before the body are the type, the length and three more words, low
@@ -105,10 +133,9 @@
                             copying("GAME.TAP", "more      ")),
               std::string::npos)
         << output();
-    EXPECT_EQ(entry_at(1)[entry::TYPE], KIND_BASIC);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry_at(2) + entry::NAME), 10), "more      ");
-    // The damaged file leaves no gap: "more" takes entry 2 and entry 3 stays free.
-    EXPECT_EQ(entry_at(3)[entry::TYPE], 0);
+    // The damaged file leaves no gap: "more" takes entry 2 and the entries after it stay free.
+    EXPECT_EQ(directory(), (Directory{{1, {KIND_BASIC, "loader    "}},
+                                      {2, {KIND_CODE, "more      "}}}));
 }
 
 TEST_F(TapeMenu, ATzxOfHeaderlessDataAndATone)
@@ -122,12 +149,12 @@
     EXPECT_FALSE(con->keys_left());
     // The name is read back from the disk, so the test holds the message and the entry to the same
     // name without fixing what it is.
-    const std::string name(reinterpret_cast<const char *>(entry_at(1) + entry::NAME), 10);
+    const std::string name = name_at(1);
     EXPECT_NE(output().find("Block 2 has no header: copied as code '" + name + "'.\n" + copying("demo.tzx", name) +
                             "1 block(s) a ROM loader cannot read skipped.\nPress any key."),
               std::string::npos)
         << output();
-    EXPECT_EQ(entry_at(1)[entry::TYPE], KIND_CODE);
+    EXPECT_EQ(directory(), (Directory{{1, {KIND_CODE, name}}}));
     // 1E 00 is the length 30. With no header to give a start address, 32768 (00 80) is stored.
     EXPECT_EQ(file_data(1, 9 + 30), join({hex("03 1E 00 00 80 00 00 00 00"), pattern(30, 4)}));
 }
@@ -144,9 +171,9 @@
     EXPECT_EQ(run_import("GAME.TAP", "N"), 0);
     EXPECT_FALSE(con->keys_left());
     EXPECT_NE(output().find("File already exists. Overwrite (Y/N)?"), std::string::npos);
-    EXPECT_EQ(entry_at(1)[entry::TYPE], KIND_OPENTYPE);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry_at(2) + entry::NAME), 10), "loader    ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(entry_at(3) + entry::NAME), 10), "more      ");
+    EXPECT_EQ(directory(), (Directory{{1, {KIND_OPENTYPE, "code      "}},
+                                      {2, {KIND_BASIC, "loader    "}},
+                                      {3, {KIND_CODE, "more      "}}}));
 
     // Replaced: the new code file takes the old one's entry.
     new_disk();
@@ -157,11 +184,10 @@
     EXPECT_FALSE(con->keys_left());
     // "loader" comes first on the tape but finds entry 1 taken and goes to entry 2; "code" then
     // reuses entry 1.
-    EXPECT_EQ(entry_at(1)[entry::TYPE], KIND_CODE);
+    EXPECT_EQ(directory(), (Directory{{1, {KIND_CODE, "code      "}},
+                                      {2, {KIND_BASIC, "loader    "}},
+                                      {3, {KIND_CODE, "more      "}}}));
     EXPECT_EQ(file_data(1, 9 + 300), join({hex("03 2C 01 00 80 00 00 00 00"), pattern(300, 2)}));
-    EXPECT_EQ(entry_at(2)[entry::TYPE], KIND_BASIC);
-    EXPECT_EQ(entry_at(3)[entry::TYPE], KIND_CODE);
-    EXPECT_EQ(entry_at(4)[entry::TYPE], 0);
 }
 
 TEST_F(TapeMenu, EachFileOfATapeIsCountedInTheTally)
